The calls that send requests to the host are hard to read. Each one passes a row of bare `nullptr` and `0` fillers, and a reader has to count positions to see which value becomes the context, the word argument or the pointer argument. The last two have the same type, so a mix-up compiles without complaint. Please make each call in this file say by name what it passes, and leave out what the request does not use. What the host receives and what callers get back must stay exactly as they are today.

This is a readability change, and the weakness lies in how `Send` takes its input. It has five positional parameters: the host, a `target`, the request, a `word` and a `pointer`. Most requests need only one or two of the last group, so the calls are filled up with `nullptr` and `0`. `RequestSetStatusText`, for example, passes `nullptr` for the target and `0` for the word just to reach the position where the text belongs.

The fillers are more than an eyesore. `word` and `pointer` are both `uint64_t`, so the compiler accepts them in either order. In `RequestCloseTask` the call ends in `success ? 1 : 0, 0`, and only the signature of `Send` tells which of the two is the success flag. If somebody swapped them, the host would get a word of 0 for a successful task, and nothing would warn about it at compile time.

The code already shows signs of the problem. `RequestChooseColor` carries a comment saying that the request's address is the pointer argument and that no context is given. That comment explains nothing about colours; it only decodes the argument positions. When a call needs such a comment, the call itself should say it.

I want a small local struct, `RequestArguments`, with the members `task`, `word` and `pointer`, each defaulting to null or zero. A request function declares one, assigns the members it uses and passes it to `Send` together with the request. The names stand where the values are set, and an unused member is simply absent. `RequestChooseColor` already fills its `ChooseColorRequest` by member name in the same way, so the pattern is familiar here.

The obvious alternative is a pair of helpers, one for requests about a task and one for the others, each taking a single pointer. That would be shorter, and it would suit most of the requests. However, `RequestCloseTask` and `RequestProgress` use the word argument, so they would still need the positional form. Those are the two calls where a swap is easiest to make, because they pass plain numbers, so I prefer one form that covers them too.

Designated initializers would make the calls more compact, but they are standard only from C++20, and the language version of the build would have to be checked first. Plain assignment after a default-initialized declaration works with older standards as well. It costs a few more lines per function, which I accept because each of those lines carries a name.

I also narrow the type of the context. `target` is a `const void*` today, so any address would be accepted there. The calls that give a context all give the address of a `FileObjectRecord`, and the host's interface describes the context as either 0 or such an address. Declaring the member as `const FileObjectRecord*` lets the compiler reject a frame record or a text in that place. `AddressOf` still takes a `const void*`, so the conversion inside `Send` needs nothing new, and a null `task` becomes 0 exactly as `nullptr` does now.

`RequestNewTask` is the case that needs care. It has a parameter called `task`, yet it passes that record's address as the pointer argument and gives no context. Once a member is also called `task`, a reader could easily assign the wrong one, or later "correct" it. The function therefore needs a short comment saying that the task is not open yet, so its record travels in `pointer` and the member `task` stays unset.

Two examples show that the host sees no difference. For `RequestCloseTask` with `success` true, `Send` currently calls the callback with the record's address, request 4, word 1 and pointer 0. With the struct, `task` holds the record's address, `word` is 1 and `pointer` keeps its default of 0, so the same four values arrive. For `RequestProgress` with 3 and 10, the callback gets context 0, request 13, word 3 and 10 as its last argument, both today and afterwards. The `pointer` member carries a number in that case, and the comment on it should admit as much.

The guard at the top of `Send` stays as it is: without a host or a callback it answers 0 and calls nothing. The `HostFloatingPoint` object is still constructed after that check and before the callback, so the floating-point controls switch at the same moment. Filling the struct happens before `Send` is entered, just as evaluating the arguments does now, and it involves only integer and pointer assignments. The struct lives on the caller's stack until the call returns, so passing it by const reference is safe.

No caller has to change, because the public functions keep their signatures and their results. `RequestShowHelp` still returns the host's answer, which the dialog code tests in order to show its own message, and `RequestChooseColor` still copies the colour out only on a nonzero answer. The comment there about the pointer argument becomes redundant and can go, since the assignment to `arguments.pointer` says the same thing.

A test for this should use a fake callback that records its four arguments and check them for each request. The most valuable cases are `RequestNewTask`, where the context must be 0 although a record is given, `RequestCloseTask` with both values of `success`, and `RequestProgress` with two different numbers, so that a swap would show. A null host should still give 0. The existing session tests probably exercise part of this already, and they should pass unaltered.

@@ -11,14 +11,24 @@
 // Turns an address into the 64-bit integer that the callback takes; nullptr becomes 0.
 uint64_t AddressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// What the callback gets besides the request number. A request sets the members that it uses; the
+// callback gets 0 for the others.
+struct RequestArguments {
+    // The record of the open task that the request is about; its address is the callback's context.
+    const FileObjectRecord* task = nullptr;
+    uint64_t word = 0;
+    // An address from AddressOf, or a second number where the request takes two.
+    uint64_t pointer = 0;
+};
+
 // Every request passes through here. Without a context or a service function it answers 0 and
 // calls nothing. The guard switches to the host's floating-point state for the call and back to
 // the core's when it returns. By its own rules it may only be used on the window's thread.
-uint64_t Send(const HostContext* host, const void* target, HostRequest request, uint64_t word,
-              uint64_t pointer) {
+uint64_t Send(const HostContext* host, HostRequest request, const RequestArguments& arguments) {
     if (!host || !host->callback) return 0;
     const HostFloatingPoint turn;
-    return host->callback(AddressOf(target), static_cast<uint32_t>(request), word, pointer);
+    return host->callback(AddressOf(arguments.task), static_cast<uint32_t>(request), arguments.word,
+                          arguments.pointer);
 }
 
 // Widens through int64_t so that a negative value keeps its sign in 64 bits: -1 becomes
@@ -28,27 +38,43 @@
 }  // namespace
 
 uint64_t RequestNewTask(const HostContext* host, bool test, const FileObjectRecord& task) {
-    return Send(host, nullptr, test ? HostRequest::NewTestTask : HostRequest::NewTask, 0, AddressOf(&task));
+    // The task is not open yet, so its record travels in `pointer` and the member `task` stays unset.
+    RequestArguments arguments;
+    arguments.pointer = AddressOf(&task);
+    return Send(host, test ? HostRequest::NewTestTask : HostRequest::NewTask, arguments);
 }
 
 uint64_t RequestAddImage(const HostContext* host, const FileObjectRecord& task, const AddImageRecord& frame) {
-    return Send(host, &task, HostRequest::AddImage, 0, AddressOf(&frame));
+    RequestArguments arguments;
+    arguments.task = &task;
+    arguments.pointer = AddressOf(&frame);
+    return Send(host, HostRequest::AddImage, arguments);
 }
 
 void RequestAddComment(const HostContext* host, const FileObjectRecord& task, const char* text) {
-    Send(host, &task, HostRequest::AddComment, 0, AddressOf(text));
+    RequestArguments arguments;
+    arguments.task = &task;
+    arguments.pointer = AddressOf(text);
+    Send(host, HostRequest::AddComment, arguments);
 }
 
 void RequestCloseTask(const HostContext* host, const FileObjectRecord& task, bool success) {
-    Send(host, &task, HostRequest::CloseTask, success ? 1 : 0, 0);
+    RequestArguments arguments;
+    arguments.task = &task;
+    arguments.word = success ? 1 : 0;
+    Send(host, HostRequest::CloseTask, arguments);
 }
 
 uint64_t RequestShowHelp(const HostContext* host, const char* reference) {
-    return Send(host, nullptr, HostRequest::ShowHelp, 0, AddressOf(reference));
+    RequestArguments arguments;
+    arguments.pointer = AddressOf(reference);
+    return Send(host, HostRequest::ShowHelp, arguments);
 }
 
 void RequestSetStatusText(const HostContext* host, const char* text) {
-    Send(host, nullptr, HostRequest::SetStatusText, 0, AddressOf(text));
+    RequestArguments arguments;
+    arguments.pointer = AddressOf(text);
+    Send(host, HostRequest::SetStatusText, arguments);
 }
 
 // The host writes its answer into the local request's `color`. It is copied out only on a nonzero
@@ -62,14 +88,18 @@
     request.value = 24;
     request.color = *color;
     request.owner = AddressOf(owner);
-    // The request's address is the pointer argument, and no context is given.
-    const uint64_t answer = Send(host, nullptr, HostRequest::ChooseColor, 0, AddressOf(&request));
+    RequestArguments arguments;
+    arguments.pointer = AddressOf(&request);
+    const uint64_t answer = Send(host, HostRequest::ChooseColor, arguments);
     if (answer) *color = request.color;
     return answer;
 }
 
 void RequestProgress(const HostContext* host, int32_t current, int32_t total) {
-    Send(host, nullptr, HostRequest::Progress, SignExtend(current), SignExtend(total));
+    RequestArguments arguments;
+    arguments.word = SignExtend(current);
+    arguments.pointer = SignExtend(total);
+    Send(host, HostRequest::Progress, arguments);
 }
 
 // `path` must not be null, since it is indexed without a check.
@@ -87,7 +117,9 @@
 }
 
 uint64_t RequestOpenAnimation(const HostContext* host, OpenAnimationRequest* request) {
-    return Send(host, nullptr, HostRequest::OpenAnimation, 0, AddressOf(request));
+    RequestArguments arguments;
+    arguments.pointer = AddressOf(request);
+    return Send(host, HostRequest::OpenAnimation, arguments);
 }
 
 // The zeros stay when there is no host or the host writes nothing, which gives the width and
@@ -96,7 +128,9 @@
     uint32_t size[2] = {0, 0};
     // The host fills size[0] with the width and size[1] with the height; the answer itself is not
     // used.
-    Send(host, nullptr, HostRequest::GetWindowSize, 0, AddressOf(size));
+    RequestArguments arguments;
+    arguments.pointer = AddressOf(size);
+    Send(host, HostRequest::GetWindowSize, arguments);
     *width = size[0];
     *height = size[1];
 }
